A trial list can only be read as UTF-8 today. Spreadsheets and some editors save tab-separated text as UTF-16 with a byte order mark, and such a list is refused with a message about one of its lines, although that line looks right to its author.

Please let ParseTrialList accept a list that starts with a UTF-16 byte order mark, in either byte order, with the same results as the same list in UTF-8, non-ASCII file names included. If the text after such a mark is not valid UTF-16, the parse should fail and say so. Lists without that mark must parse as before.

ParseTrialList knows one encoding mark. It strips kByteOrderMark, the three bytes EF BB BF, and hands whatever remains to the line handling as bytes. The comment on that constant already accepts that editors put marks at the start of a text, but the UTF-16 marks, FF FE and FE FF, get no treatment. They stay in the text, and every ASCII character behind them is still accompanied by a zero byte. The format is tab-separated, which is what a spreadsheet exports, and UTF-16 is a common encoding for such an export, so this is a realistic input.

Take a little-endian list in the folder /data/lists with the single line "a.wav TAB b.wav TAB target". Under the present lines the starts_with test is false, so text keeps FF FE, and the label arrives as the letters of "target" with zero bytes between them. The format allows only target or nontarget, so the parse probably ends with an unknown label on line 1, and a terminal may well display that label as plain "target". A list that opens with a comment fares no better, because its first non-blank byte is FF and not '#'. In both cases the message points at a line that looks correct in the author's editor.

I could merely detect the mark and ask for UTF-8. That would be a better message, but it would still send the user off to convert a file whose content is unambiguous. Teaching the line and column handling about two-byte characters would be worse, since every search for a tab, a comma or a newline would need two versions. Converting the whole text once, before anything looks at it, leaves the remaining parse working on the form it already expects. The standard codecvt facets for this conversion are deprecated, so I prefer a short decoder in the anonymous namespace.

Utf16ToUtf8 reads two bytes at a time in the order that the mark announces, joins surrogate pairs, and passes each code point to AppendUtf8. With the example above, the converted text is exactly "a.wav TAB b.wav TAB target", so the list gives one trial with enrolment /data/lists/a.wav and test /data/lists/b.wav, provided both files exist. A name containing é is stored as E9 00 in little-endian order and becomes C3 A9, which is how a UTF-8 file system spells it. The pair D83D DE00 becomes the code point 1F600 and then the four bytes F0 9F 98 80.

Broken input needs a definite answer. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate without a low one after it all make the decoder return nullopt. Substituting a replacement character would only turn the fault into a misleading "recording not found" later. This failure belongs to the text as a whole, so I word it without a line number and set why only when it is not null.

Lifetime is the one trap here, because text is a view and Split returns views into it. The converted string therefore has to live in ParseTrialList itself and not inside the if block, so I declare decoded beside the other locals and point text at it. TrialLine holds std::string members, so the returned trials do not depend on that buffer.

There is one narrow change for input that parses today. A list without a UTF-8 mark whose first path really begins with the bytes FF FE or FE FF will now be taken for UTF-16. Neither byte can occur in valid UTF-8, so this touches only file names in some other encoding, and I accept that. A text consisting of the mark alone converts to an empty text and should be reported as a list that holds no trial.

Tests should parse the same list in UTF-8 and in both UTF-16 byte orders and compare the trials, including line numbers after a comment, "\r\n" endings, and a file name with a non-ASCII character. Further cases should cover a surrogate pair, an odd trailing byte and a lone surrogate, each of the last two failing with the new message. It remains to be checked that the evaluation passes the file's bytes through unaltered, which it probably does.

@@ -2,7 +2,8 @@
  * Turns the text of a trial list into TrialLine records and checks on disk that the recordings it
  * names are regular files. ParseTrialList splits the text into lines and a line into columns; its
  * resolve step builds a full path and asks FileKindProblem about it. The first problem ends the
- * parse, so a caller gets the whole list or nothing.
+ * parse, so a caller gets the whole list or nothing. A list in UTF-16, known by its byte order
+ * mark, is converted to UTF-8 before it is split.
  */
 #include "trial_list.h"
 
@@ -31,6 +32,40 @@
   }
 }
 
+// Appends a code point, at most 0x10FFFF, to *out as UTF-8.
+void AppendUtf8(char32_t code, std::string* out) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[tails] | (code >> (6 * tails))));
+  for (int left = tails - 1; left >= 0; --left) {
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+  }
+}
+
+// The UTF-16 text, given without its byte order mark, as UTF-8; nullopt when it has an odd number
+// of bytes or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, bool big_endian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      if (code >= 0xDC00 || at == text.size()) return std::nullopt;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 bool IsComment(std::string_view text) {
@@ -40,6 +75,9 @@
 
 // A UTF-8 byte order mark, which some editors put at the start of a text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, as spreadsheets write it; neither byte can occur in UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 }  // namespace
 
@@ -62,7 +100,19 @@
   std::vector<TrialLine> trials;
   int number = 0;
   std::string problem;
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Declared out here because text views it for the rest of the parse.
+  std::optional<std::string> decoded;
+  const bool big_endian = text.starts_with(kUtf16BigEndianMark);
+  if (big_endian || text.starts_with(kUtf16LittleEndianMark)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), big_endian);
+    if (!decoded) {
+      if (why != nullptr) *why = "the list starts with a UTF-16 byte order mark but is not valid UTF-16";
+      return std::nullopt;
+    }
+    text = *decoded;
+  } else if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   // Resolves one path of the line into *out; false, problem set, when it is
   // empty or names no file.
   const auto resolve = [&](std::string_view path, std::string* out) {
